The TLS tests check the English sentence a refused connection leaves behind, but not the machine-readable failure cause that a front end needs for wording in the user's language and for deciding whether to offer trust. Nor do they follow the path that offer leads to: a certificate is refused, the user trusts it for that host, and the next connection succeeds. Please cover both. Check the cause in the certificate cases, also after the socket is closed, and for the server with only old protocols. Trust given this way must not extend to another host or another certificate.

The certificate table states an expected outcome as one string, `problem`, where an empty string means accepted. For a refused case the test compares `TlsProblem()` with that string, closes the socket, and compares the string and the fingerprint again. `TlsFailureCause()`, which reports the same failure as a value, is not consulted there, nor in the check for a server that speaks only old protocols.

That matters because the two answers serve different readers. The sentence is English and names the host. The cause is what a front end uses to choose words in the user's language, and its `certificate()` member says whether trusting the certificate is a sensible offer at all. `SocketEntry` holds `TlsProblem` and `TlsFailureCause` as two separate members, so one could be set, kept or cleared without the other. A test of the sentence alone would not notice that.

The second gap is the trust itself. The table's `TrustFor127` setting installs a complete list with `setTlsTrusted`, using a fingerprint the test computes from its own certificate file. A front end does not have that file. It has a refused socket, takes `TlsPeerFingerprint()` from it, and passes that to `trustTlsCertificate` for the host. I want a test that goes exactly this way, because it depends on what a failed connection leaves behind.

For the cause I extend the existing table instead of writing a second one. Each refused row already describes a distinct failure, so the expected reason belongs beside the expected text. The new member `reason` has `Reason::None` as its default initializer, which lets the accepted rows stay as they are: they end with an empty `problem` and get `None`. Deriving the reason from the text inside the test would be shorter, but it would only restate the mapping that the test is meant to check.

Take the row "good, CA unknown" as an example. Today the test expects an error event with `WinSock::TlsFailed` and the sentence "The certificate of 127.0.0.1 was issued by an unknown authority". If the socket answered `Reason::Other` as its cause while keeping that sentence, the row would still pass. With the new check, `reason()` has to equal `Reason::UnknownIssuer`, so the same mismatch fails under the row's own trace name.

I make the comparison before the branch on `c.problem`, so it applies to accepted and refused rows alike. For "good, by name" it requires `Reason::None` as soon as the connection has settled. In the refused branch I repeat it after `CloseSocket()`, since an error handler may close first and ask afterwards. The header promises that the sentence survives the close and describes the cause as the same failure, so expecting the cause to survive as well follows from that contract.

A small `reason()` helper on `TlsClient` keeps these checks short, because several places ask the same question. It only forwards `socket.TlsFailureCause().reason`. Where a test needs to know whether trust can be offered, it still calls `certificate()` on the whole failure, since that is the question a front end asks. The type comes from `net/tls_connection.h`, which I include directly now that the test names `TlsFailure` itself, even though `net/socket_class.h` already brings it in.

The new test starts with `self-signed.pem` served to a client that checks for `localhost`. The first connection must end in an error. The test then closes the socket, requires `certificate()` to be true, and only after that reads the fingerprint. It compares the hex form with the one computed from the certificate file, then hands the raw bytes to `trustTlsCertificate`. The order is deliberate: if closing the socket lost the cause or the fingerprint, the test would stop or fail there and not later, at a confusing second refusal.

The second connection to `localhost` must then be accepted, with `Reason::None`, and must deliver the small file. I fetch a file instead of stopping at the connect event because a trusted connection has to be usable, not merely announced. A new `TlsClient` is used for it, so the refused socket's state plays no part in the result.

Trust is a pair of host and fingerprint, so both halves need a counterexample. With the same certificate and the name `127.0.0.1`, the connection must still be refused as `SelfSigned`. With `localhost` and a different certificate, it must be refused for that certificate's own fault. For the latter I use `future.pem`, because the table already establishes that this certificate, checked for `localhost`, is refused as not valid yet. The expected value is therefore `NotYetValid`, and no untested combination of name and certificate is involved. The trusted list needs no reset at the end, because each test gets fresh sockets from the fixture.

The server limited to old protocols gives the opposite answer to the trust question. Today that test pins the error number and the sentence about a version before TLS 1.2. I also expect `Reason::OldProtocol` and a false `certificate()`. The latter is a range comparison from `Expired` to `BadCertificate`, so it depends on the order of the enumerators. `SelfSigned` lies inside the range and `OldProtocol` outside it, so the two tests together hold both sides of it.

I leave `HandshakeBroke`, `HandshakeClosed` and `Other` out. They probably need a peer that breaks off during the handshake, which is a different subject from the trust question. The existing checks of events, texts, fingerprints and clean closes all stay, so the tests only become stricter. The new expectations follow from what the headers promise and from the sentences the table already pins, so I expect them to hold without any change to the socket code.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <memory>
 
+#include "net/tls_connection.h"
 #include "net/winsock_errors.h"
 #include "tests/net/socket_test_support.h"
 #include "tests/support/nginx_peer.h"
@@ -46,6 +47,9 @@
     bool ended() const {
         return log.has(QStringLiteral("closed")) || log.has(QStringLiteral("error"));
     }
+    // The failure as a front end tells it apart, without its English wording; None when the
+    // handshake succeeded.
+    TlsFailure::Reason reason() const { return socket.TlsFailureCause().reason; }
     // HTTP/1.0 without keep-alive, so the server closes after its answer, which is what ended()
     // waits for.
     void get(const QString& path) {
@@ -114,29 +118,34 @@
     // Which client setting a case changes from the defaults before it connects.
     enum { CaFile, NoCaFile, TrustFor127, VerifyOff } settings;
     const char* problem;  // empty: accepted
+    // The same outcome as a front end tells it apart; stays None in the accepted cases.
+    TlsFailure::Reason reason = TlsFailure::Reason::None;
 };
+
+using Reason = TlsFailure::Reason;
 
 const CertificateCase CertificateCases[] = {
     {"good, by address", "good.pem", "127.0.0.1", CertificateCase::CaFile, ""},
     {"good, by name", "good.pem", "localhost", CertificateCase::CaFile, ""},
     {"good, CA unknown", "good.pem", "127.0.0.1", CertificateCase::NoCaFile,
-     "The certificate of 127.0.0.1 was issued by an unknown authority"},
+     "The certificate of 127.0.0.1 was issued by an unknown authority", Reason::UnknownIssuer},
     {"expired", "expired.pem", "127.0.0.1", CertificateCase::CaFile,
-     "The certificate of 127.0.0.1 has expired"},
+     "The certificate of 127.0.0.1 has expired", Reason::Expired},
     {"not yet valid", "future.pem", "localhost", CertificateCase::CaFile,
-     "The certificate of localhost is not valid yet"},
+     "The certificate of localhost is not valid yet", Reason::NotYetValid},
     {"wrong address", "wrong-host.pem", "127.0.0.1", CertificateCase::CaFile,
-     "The certificate presented by 127.0.0.1 is for another host name"},
+     "The certificate presented by 127.0.0.1 is for another host name", Reason::WrongHost},
     {"wrong name", "wrong-host.pem", "localhost", CertificateCase::CaFile,
-     "The certificate presented by localhost is for another host name"},
+     "The certificate presented by localhost is for another host name", Reason::WrongHost},
     {"self-signed", "self-signed.pem", "127.0.0.1", CertificateCase::CaFile,
-     "The certificate of 127.0.0.1 is self-signed"},
+     "The certificate of 127.0.0.1 is self-signed", Reason::SelfSigned},
     {"unknown CA", "unknown-ca.pem", "localhost", CertificateCase::CaFile,
-     "The certificate of localhost was issued by an unknown authority"},
+     "The certificate of localhost was issued by an unknown authority", Reason::UnknownIssuer},
     {"trusted fingerprint, its host", "self-signed.pem", "127.0.0.1", CertificateCase::TrustFor127,
      ""},
     {"trusted fingerprint, another host", "self-signed.pem", "localhost",
-     CertificateCase::TrustFor127, "The certificate of localhost is self-signed"},
+     CertificateCase::TrustFor127, "The certificate of localhost is self-signed",
+     Reason::SelfSigned},
     {"verification off", "expired.pem", "localhost", CertificateCase::VerifyOff, ""},
 };
 
@@ -169,6 +178,7 @@
         ASSERT_TRUE(WaitFor([&] { return client.settled(); }));
         // The peer's fingerprint is known even when verification refuses the connection.
         EXPECT_EQ(client.socket.TlsPeerFingerprint().toHex(), print);
+        EXPECT_EQ(client.reason(), c.reason);
         // A problem text given means the connection must fail with TlsFailed and name exactly that
         // problem.
         if (*c.problem != 0) {
@@ -176,6 +186,7 @@
             EXPECT_EQ(client.log.events.first().value, WinSock::TlsFailed);
             EXPECT_EQ(client.socket.TlsProblem(), QString::fromLatin1(c.problem));
             client.socket.CloseSocket();  // the error handler's close leaves the reason
+            EXPECT_EQ(client.reason(), c.reason);
             EXPECT_EQ(client.socket.TlsProblem(), QString::fromLatin1(c.problem));
             EXPECT_EQ(client.socket.TlsPeerFingerprint().toHex(), print);
         } else {
@@ -194,6 +205,41 @@
         sockets.setTlsTrusted({});
         sockets.setTlsCaFile(certificates->file(QStringLiteral("ca.pem")));
     }
+}
+
+TEST_F(Tls, ARefusedCertificateIsAcceptedOnceTrustedForItsHost) {
+    WriteFile(served.file(QStringLiteral("small.txt")), "trusted by the user\n");
+    serve(QStringLiteral("self-signed.pem"));
+    const QString host = QStringLiteral("localhost");
+    TlsClient refused(sockets, host, nginx->port());
+    ASSERT_TRUE(WaitFor([&] { return refused.settled(); }));
+    ASSERT_EQ(refused.log.events.first().kind, QStringLiteral("error"));
+    // The way of a front end: it closes the failed connection, asks whether trust can settle the
+    // failure, and trusts the fingerprint that the closed socket still knows.
+    refused.socket.CloseSocket();
+    ASSERT_TRUE(refused.socket.TlsFailureCause().certificate());
+    const QByteArray print = refused.socket.TlsPeerFingerprint();
+    EXPECT_EQ(print.toHex(), certificates->fingerprint(QStringLiteral("self-signed.pem")));
+    sockets.trustTlsCertificate(host, print);
+    TlsClient trusted(sockets, host, nginx->port());
+    ASSERT_TRUE(WaitFor([&] { return trusted.settled(); }));
+    ASSERT_EQ(trusted.log.events.first().kind, QStringLiteral("connect"))
+        << trusted.socket.TlsProblem().toStdString();
+    EXPECT_EQ(trusted.reason(), Reason::None);
+    trusted.get(QStringLiteral("/small.txt"));
+    ASSERT_TRUE(WaitFor([&] { return trusted.ended(); }));
+    EXPECT_EQ(trusted.body(), "trusted by the user\n");
+    // The same certificate for another host is still refused.
+    TlsClient otherHost(sockets, QStringLiteral("127.0.0.1"), nginx->port());
+    ASSERT_TRUE(WaitFor([&] { return otherHost.settled(); }));
+    ASSERT_EQ(otherHost.log.events.first().kind, QStringLiteral("error"));
+    EXPECT_EQ(otherHost.reason(), Reason::SelfSigned);
+    // So is another certificate for the trusted host, for its own fault.
+    serve(QStringLiteral("future.pem"));
+    TlsClient otherCertificate(sockets, host, nginx->port());
+    ASSERT_TRUE(WaitFor([&] { return otherCertificate.settled(); }));
+    ASSERT_EQ(otherCertificate.log.events.first().kind, QStringLiteral("error"));
+    EXPECT_EQ(otherCertificate.reason(), Reason::NotYetValid);
 }
 
 TEST_F(Tls, FilesArriveWholeAndSessionsAreResumedPerHost) {
@@ -351,6 +397,9 @@
     ASSERT_TRUE(WaitFor([&] { return client.settled(); }));
     ASSERT_EQ(client.log.events.first().kind, QStringLiteral("error"));
     EXPECT_EQ(client.log.events.first().value, WinSock::TlsFailed);
+    // Not a certificate's fault, so a front end has nothing to offer for trust.
+    EXPECT_EQ(client.reason(), Reason::OldProtocol);
+    EXPECT_FALSE(client.socket.TlsFailureCause().certificate());
     // The refusal names the version problem itself rather than a generic handshake failure.
     EXPECT_EQ(
         client.socket.TlsProblem(),
